The report output tests leave edge cases of malformed input unchecked. The table of odd texts has no characters from the edges of the UTF-8 ranges and no overlong three- or four-byte forms. Its cut-short sequences are never followed in memory by bytes that would complete them. I want the tests to pin these cases down, and also how each single byte value is escaped inside a run of plain text. Rule files containing stray bytes should be shown to give one clean line per diagnostic in the text and JSON formats, because raw bytes there can break a terminal or a JSON reader.

The escaping has a simple contract: control bytes and bytes that are not UTF-8 become `\xNN`, and everything else passes through. `JsonString` does the same and then escapes the result as a JSON string literal. The existing table checks this with a good example of each kind, but mostly from the middle of a range. Faults in this sort of code usually sit at the edges, where one wrong comparison accepts a bad sequence or refuses a good one.

On the valid side, the ordinary characters are the mixed text `中文 😀 é`. They say little about limits such as the smallest three-byte character. A validity check that wrongly refuses U+0800 or U+10FFFF would still pass that case. I therefore want U+07FF beside U+0800, U+FFFF beside U+10000, U+D7FF beside U+E000, and U+10FFFF. All of these must come out unchanged, and inside quotes in the JSON form.

On the invalid side, the comment names an overlong slash, a surrogate and a lead byte above U+10FFFF. The last of these is `\xF5`, which can be refused from its first byte alone. The harder case is `\xF4`, a legal lead byte whose second byte decides the matter. With `\xF4\x8F\xBF\xBF` the text is U+10FFFF and stays as it is. With `\xF4\x90\x80\x80` it is out of range, and the expected printable text is `\xF4\x90\x80\x80` spelled out as sixteen plain characters. Today the table holds neither text, so confusing the two goes unnoticed.

The same reasoning picks `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, the largest overlong forms of three and four bytes, and `\xED\xBF\xBF`, the last surrogate. I also want a four-byte sequence that is cut short directly before `中`. There the three broken bytes must be escaped and the whole character after them kept, which shows that the escaping resumes at the right place after a fault.

A different gap lies in how the text is passed. `Printable`, `AppendPrintable` and `AppendJsonString` take a `std::string_view`, but each case is passed as a complete `std::string`, so the byte after the text is always a terminating zero. Code that looks one byte too far sees that zero, finds no continuation byte, and still gives the right answer.

To expose such a read, I place three `\x80` bytes behind each text and pass a view that stops before them. For the case that ends in `\xE4\xB8`, the next byte in memory then completes the character U+4E00. The expected result is still `\xE4\xB8` in escaped form, because the view excludes the rest. Running this inside the existing loop applies it to the whole table without a second list of cases. `JsonString` takes a `const std::string&`, so the JSON half of this check has to go through `AppendJsonString`.

The fast path over plain runs deserves its own test. The table mixes odd bytes into a few short texts, but a scan could miss one particular byte value, or miss a byte at one particular offset. I prefer to go through all 256 values and put each one at each position of a short plain sentence, from before its first byte to after its last. This is 256 times 21 small strings, which should cost little.

The expected text there follows from a single rule: values from 0x20 up to 0x7E stay, and all others are shown as a backslash, an `x` and two upper-case hexadecimal digits. For example, 0x1B at offset 2 of `a plain run of bytes` gives `a \x1Bplain run of bytes`. High bytes belong to the escaped group, because a lone one among ASCII neighbours is never UTF-8. For JSON I compare only the escaped values, where the backslash is doubled. The quote and the backslash have their own case in the table, and I do not want to duplicate JSON quoting rules in a test loop.

Those checks cover the helpers, but a user sees whole reports. `FormatReport` promises one line per diagnostic in the text format and one JSON object per line in the JSON format, and `CheckRules` promises not to throw for any input. I want a test that joins these promises for rule files with a stray `\x80`, control bytes, a zero byte, a truncated character where a name belongs, and two invalid bytes before the first table header.

I deliberately do not pin which codes or how many diagnostics such files produce. That is a matter for the lexer and the table reader, and fixing it here would make an output test fail for unrelated reasons. Each file also contains `x = y !` with `y` undeclared, so there should be at least one error whatever becomes of the odd bytes. The test asserts this first, so that an empty report cannot satisfy the rest.

For each printed line the neatest check is that `Printable(line)` equals the line itself. It holds exactly when the line contains no control byte and no invalid UTF-8, and the backslashes of text that is already escaped do not disturb it. Counting the lines against `report.diagnostics.size()` then shows that no diagnostic is split or lost. Explanations stay off here, because their blocks would put further output between the diagnostics and the count would no longer apply.

Nothing in the tool needs to change for this, and the existing expectations stay as they are. The new ones rest on the documented behaviour, so I expect them to hold, although the test program still has to be run to confirm it. The includes need `<sstream>` for reading the report by lines and `<string_view>` for the shortened views, and the opening comment should mention malformed rule files.

@@ -1,8 +1,10 @@
-// The printed report: how odd bytes are escaped, and the pieces WriteReport hands on in
-// place of one whole text.
+// The printed report: how odd bytes are escaped, also in the reports of malformed rule
+// files, and the pieces WriteReport hands on in place of one whole text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Frontend.h"
@@ -25,6 +27,13 @@
        R"("\\x01\\x09\\x0A\\x1F\\x7F~")"},
       {std::string("nul\0end", 7), R"(nul\x00end)", R"("nul\\x00end")"},
       {"中文 😀 é", "中文 😀 é", R"("中文 😀 é")"},
+      // UTF-8 at the edges of its lengths, U+07FF and U+0800, U+FFFF and U+10000; then
+      // U+D7FF and U+E000 beside the surrogates, and U+10FFFF, the last of all.
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       // Not UTF-8: a stray continuation byte, an overlong slash, a surrogate, a sequence
       // cut short before a plain byte and at the end, a lead byte above U+10FFFF.
       {"\x80", R"(\x80)", R"("\\x80")"},
@@ -34,6 +43,13 @@
        "a\xE4\xB8",
        R"(\xE4\xB8a\xE4\xB8)", R"("\\xE4\\xB8a\\xE4\\xB8")"},
       {"\xF5\x80\x80\x80", R"(\xF5\x80\x80\x80)", R"("\\xF5\\x80\\x80\\x80")"},
+      // Just past the edges: the largest overlong forms of three and four bytes, the first
+      // number above U+10FFFF, the last surrogate; and a cut sequence before a character.
+      {"\xE0\x9F\xBF", R"(\xE0\x9F\xBF)", R"("\\xE0\\x9F\\xBF")"},
+      {"\xF0\x8F\xBF\xBF", R"(\xF0\x8F\xBF\xBF)", R"("\\xF0\\x8F\\xBF\\xBF")"},
+      {"\xF4\x90\x80\x80", R"(\xF4\x90\x80\x80)", R"("\\xF4\\x90\\x80\\x80")"},
+      {"\xED\xBF\xBF", R"(\xED\xBF\xBF)", R"("\\xED\\xBF\\xBF")"},
+      {"\xF0\x9F\x98中", R"(\xF0\x9F\x98中)", R"("\\xF0\\x9F\\x98中")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printable);
@@ -44,6 +60,36 @@
     langtool::AppendPrintable(out, c.text);
     langtool::AppendJsonString(out, c.text);
     EXPECT_EQ(out, "x\x01" + c.printable + c.json);
+    // A view ends where it says: bytes behind it complete no character cut short.
+    const std::string longer = c.text + "\x80\x80\x80";
+    const std::string_view view(longer.data(), c.text.size());
+    EXPECT_EQ(langtool::Printable(view), c.printable);
+    out.clear();
+    langtool::AppendJsonString(out, view);
+    EXPECT_EQ(out, c.json);
+  }
+}
+
+// Each byte value at each place of a plain run: printable ASCII passes unchanged, any
+// other byte is escaped and the run around it kept.
+TEST(LangtoolReportOutput, EachByteValueIsToldApartInAPlainRun) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string plain = "a plain run of bytes";
+  for (size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = value >= 0x20 && value < 0x7F;
+    const std::string shown =
+        kept ? byte : std::string("\\x") + digits[value / 16] + digits[value % 16];
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      EXPECT_EQ(langtool::Printable(before + byte + after), before + shown + after);
+      if (!kept) {
+        EXPECT_EQ(langtool::JsonString(before + byte + after),
+                  "\"" + before + "\\" + shown + after + "\"");
+      }
+    }
   }
 }
 
@@ -85,6 +131,32 @@
   }
 }
 
+// Rule files with odd bytes in and around their tables: the line formats still give one
+// line per diagnostic, with nothing on it left to escape.
+TEST(LangtoolReportOutput, MalformedFilesGiveOneCleanLinePerDiagnostic) {
+  const std::string start = "[variables]\nx\tv_x\tint32\t[0, 100]\n[statements]\nx = y !\n";
+  const std::vector<std::string> files = {
+      start + "x = \x80 !\n",
+      start + "x = \x01\x1B !\n",
+      start + std::string("x = 1\0 !\n", 9),
+      start + "\xE4\xB8 = 1 !",
+      "\xFF\xFE" + start,
+  };
+  for (const std::string& text : files) {
+    SCOPED_TRACE(langtool::Printable(text));
+    const langtool::CheckReport report = langtool::CheckRules(text);
+    ASSERT_GT(report.errors, 0);
+    for (langtool::Format format : {langtool::Format::Text, langtool::Format::Json}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      std::istringstream printed(langtool::FormatReport("f", report, format));
+      size_t lines = 0;
+      for (std::string line; std::getline(printed, line); ++lines)
+        EXPECT_EQ(langtool::Printable(line), line);
+      EXPECT_EQ(lines, report.diagnostics.size());
+    }
+  }
+}
+
 // A check that fills only the forms one format prints gives that format's text as a
 // check that fills them all, faults, calls, conditions too big to distribute included.
 TEST(LangtoolReportOutput, EachFormatPrintsTheSameFromItsOwnForms) {
